When one of several named fonts cannot be read, the stroke dump has already printed the fonts before it, leaving a partial dump that can pass for a full one. An unreadable font should mean no dump at all, and every unreadable font should be named.

The loop over `fonts` in `main` loads one font, checks that `glyphs` is not empty, and then strokes and dumps that font's glyphs before it loads the next one. The check for font `f` therefore runs only after fonts 0 to `f - 1` have gone through the whole glyph loop. If it fails, the program writes the `cannot read` message to stderr and returns 1, but the earlier output is already on its way to stdout. When stdout goes to a file and the exit status is overlooked, two dumps cut short in the same way compare as equal, although the later fonts were never stroked.

Take the arguments `a.otf missing.otf`, where only the first can be read. Today, the glyphs of `a.otf` are dumped at `f` equal to 0, and the failure comes at `f` equal to 1. With the new order, both fonts are loaded first, `missing.otf` is named, and the program returns 1 with stdout empty. With `missing1.otf missing2.otf`, the present code names only `missing1.otf`, because it returns at once. The new code names both, so a mistyped command line can be corrected in one go.

I keep the outlines from the loading pass in a vector with one entry per font, and the dump loop reads them from there. A separate check that merely opens each file would be weaker, because the present test is whether `LoadGlyphOutlines` answers an empty list, and a file can open and still give no outlines. Calling the loader twice would keep that test but do the work again. The cost of my choice is that the outlines of all fonts are in memory together, which should be acceptable for the few fonts a run names.

The index `f` still counts fonts in argument order, and the message text and exit status 1 stay as they are. The two default fonts take the same path, so if either is not installed, the run now ends before any glyph is stroked. The usage comment should state this behaviour. A check should run a readable font followed by two unreadable ones and expect empty stdout, two messages and status 1.

@@ -6,6 +6,8 @@
 // the contour and segment counts and a hash of the bits of every point and width (or "failed").
 //
 // Usage: geometry_stroke_dump [FONT...]   (NimbusSans and DejaVuSans when none is named)
+// When a font cannot be read, every such font is named on stderr, no glyph is printed and the
+// exit status is 1, so that a dump of only some of the fonts is not taken for a whole one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -83,13 +85,19 @@
     fonts = {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
   }
-  for (size_t f = 0; f < fonts.size(); ++f) {
-    const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(fonts[f]);
-    if (glyphs.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", fonts[f].c_str());
-      return 1;
+  // All fonts are loaded before the first glyph is stroked.
+  std::vector<std::vector<GlyphOutline>> outlines;
+  bool all_read = true;
+  for (const std::string& font : fonts) {
+    outlines.push_back(LoadGlyphOutlines(font));
+    if (outlines.back().empty()) {
+      std::fprintf(stderr, "cannot read %s\n", font.c_str());
+      all_read = false;
     }
-    for (const GlyphOutline& glyph : glyphs) {
+  }
+  if (!all_read) return 1;
+  for (size_t f = 0; f < outlines.size(); ++f) {
+    for (const GlyphOutline& glyph : outlines[f]) {
       std::string line;
       for (int join : {kBezJoinRound, kBezJoinMiter, kBezJoinBevel}) {
         line += Run(glyph, false, [&](BezPath* p) { return BezPathStrokeOutline(p, kWidth, join, 4, kBezCapButt); });
